The typeset! tests leave parts of the interface unchecked. Adding a single value to an existing set is untested, as are its refusals, emptying a set, and the difference operation. The bit layout is only checked in the first two bytes, although a set fills twelve. A /part limit is tried with one budget, a type spec has no word that names a datatype or typeset, and counting ignores the bits outside the registered ids without a test saying so. Please cover these cases, so that a regression shows up here and not in the callers. Existing checks stay as they are.

The typeset! suite checks the common paths well, but it stops short of several things the module promises. I want to close those gaps with cases that hold for the program as it stands, so the runtime code does not change. The checks already in the file keep their present expectations, and the new ones go next to the behaviour they extend.

The layout test is the clearest example. The lines I am extending check `b[1]` against 0x10 for `T_INTEGER`, then ask `has` about integer! and float!. All of that concerns the first word of the payload. If `add` and `has` both confused `data2` with `data3`, these lines would still pass, because ids 11 and below never reach those words.

I therefore take three ids by number: 32, 64 and 95. Id 32 gives byte 4 with mask 0x80, the first bit of `data2`. Id 64 gives byte 8 with mask 0x80, the first bit of `data3`. Id 95 gives byte 11 with mask 0x80 >> 7, which is 0x01, the very last bit. I use raw numbers because the point is the position in the cell, not the datatype that may or may not carry the id.

For these ids I compare all twelve bytes against an expected array instead of looking at one byte. The single-byte check for integer! would miss a stray bit set elsewhere, whereas a full comparison finds it. I also ask `has` for the same id, because the raw bytes only prove that `add` is right and a reader with a different idea of the order would go unnoticed.

Emptying fits in the same test. `typeset::clear` is documented as zeroing the three data words, so the cell should still be a typeset! afterwards. I fill one bit in each of the three words before clearing, so that a version that forgets a word is caught. Checking the type as well catches one that wipes the header along with the payload.

`typeset::set_type` deserves a test of its own. It takes a datatype, a typeset or a word read through its value, and it adds to what the set already holds. I start from a set with logic! in it and add integer! as a datatype, pair! and tuple! as a typeset, and float! through a word. The expected result is those five types together, so a routine that replaced the set instead of extending it would lose logic! and fail.

The refusals belong in that test too. An integer value gives `script/invalid-arg`, and so does a word whose value is an integer, since the word is only a way to reach the value. A word without a value is a different mistake and gives no-value. The interface names that id without its category. I expect `script`, which is probably where the catalogue keeps it, as it does for the neighbouring argument errors.

After each refusal I compare the set with the expected five types again. A refused value has nothing to contribute, so the five types should still be exactly what the set holds. This is cheap to state and it guards against an implementation that touches the cell before it has looked at the kind of the value.

Several of these cases need a word that already has a value. Loading the word, copying the cell and calling `context::set` each time would bury the interesting line, so I put that into a small helper beside `set_of`. It takes the value by copy and answers the word cell, which lets a table row or a `const` declaration use it directly. I give each word its own name, so that no case depends on what another one stored.

The present limit test runs with a budget of 5 and gets `integer!`, with `left` below zero. That shows that a name is written whole, but an implementation that always stopped after one name would pass as well. With a budget of 10 the first name takes 8 characters and leaves something over, so `float!` is begun, the count goes negative and `pair!` is left out. The text is then `integer! float!`. I assert only the sign of `left`, because the exact number depends on how the separating spaces are counted, and that is not what this test is about. A third call passes 5 with the part flag off and expects all three names, which pins down that the flag, not the number, turns the limit on.

In the spec test, the count of 2 covers a word that holds another word, which stands for object!. The more useful case in a function spec is a word that names a datatype or a whole typeset. I add one of each: one word holds pair! and the other holds integer! and float!. The result must be exactly those three types. If the routine treated words uniformly as object!, the set would hold object! alone, so an equality check against the three types separates the two readings clearly.

The operations table has rows for exclude, intersect, union and unique, but none for `SET_DIFFERENCE`. With integer! float! on the left and float! pair! on the right, difference should leave integer! pair!, because each of them is in one side only. Exclude on the same operands should leave integer! alone. I add both rows, since the pair! on the right is what tells the two operations apart. The existing exclude row has only float! on the right, where both operations would give the same answer. A further row gives difference a bare datatype on the right, which acts as a set of one. Extending the table is better than a separate test, because its loop already checks the error and compares the result.

The complement lines show that flipping sets bit 0 and that a second flip restores the set, but they say nothing about how the spare bits are counted. `count` covers ids from 1 to the highest registered one. Flipping the empty set should therefore count `type_registry::top_id` types, although more bits than that are set, and a set with only bit 0 should count zero. I compare with `top_id` instead of a literal, so that registering another datatype does not break the test.

There are two things I leave out deliberately. I do not check the sort comparison with its operands swapped, because nothing I rely on here says what it answers. I also do not pin the text of a molded set whose limit runs out inside the `make typeset!` wrapper, since the interface does not spell out how the closing bracket behaves then. An expectation there would be a guess about the implementation, whereas the cases I add follow from the documented contract.

@@ -25,6 +25,14 @@
     Cell ts{T_TYPESET, 0, 0, 0};
     for (uint32_t t : types) typeset::add(&ts, t);
     return ts;
+}
+
+// A global word that has been given a value. Each case uses a word of its own, so that none
+// depends on what another one stored.
+Cell word_holding(const char* name, Cell value) {
+    Cell w = *word::load(name);
+    context::set(&w, &value);
+    return w;
 }
 
 class Typeset : public testing::RuntimeTest {};
@@ -43,6 +51,24 @@
     EXPECT_EQ(b[1], 0x10);
     EXPECT_TRUE(typeset::has(&ts, T_INTEGER));
     EXPECT_FALSE(typeset::has(&ts, T_FLOAT));
+
+    // The first bit of data2, the first bit of data3 and the last bit of the cell. The ids are
+    // plain numbers because only their place matters here. All twelve bytes are compared, so a
+    // stray bit anywhere else shows too.
+    for (uint32_t t : {32u, 64u, 95u}) {
+        ts = set_of({t});
+        uint8_t expect[12] = {};
+        expect[t / 8] = uint8_t(0x80 >> (t % 8));
+        std::memcpy(b, &ts.data1, 12);
+        EXPECT_EQ(std::memcmp(b, expect, 12), 0) << t;
+        EXPECT_TRUE(typeset::has(&ts, t)) << t;
+    }
+
+    // Clearing empties all three words and leaves the cell a typeset!.
+    ts = set_of({T_INTEGER, 32, 95});
+    typeset::clear(&ts);
+    EXPECT_TRUE(ts.is(T_TYPESET));
+    EXPECT_EQ(ts.data1 | ts.data2 | ts.data3, 0u);
 }
 
 TEST_F(Typeset, TextAndMake) {
@@ -80,6 +106,35 @@
               "script/bad-to-arg");
 }
 
+TEST_F(Typeset, SetTypeAddsToTheSet) {
+    Cell ts = set_of({T_LOGIC});
+    const Cell integer = dt(T_INTEGER);
+    const Cell pairs = set_of({T_PAIR, T_TUPLE});
+    const Cell named = word_holding("set-type-float", dt(T_FLOAT));
+    // Each value is added to what is there already, so logic! must survive all three.
+    for (const Cell* value : {&integer, &pairs, &named}) typeset::set_type(&ts, value);
+    const Cell expect = set_of({T_LOGIC, T_INTEGER, T_FLOAT, T_PAIR, T_TUPLE});
+    EXPECT_EQ(typeset::compare(&ts, &expect, COMP_EQUAL), 0);
+
+    // A word is only a way to its value: one that holds an integer is refused as the integer
+    // itself is, and one without a value has an error of its own.
+    const Cell one{T_INTEGER, 0, 1, 0};
+    const struct {
+        Cell value;
+        const char* error;
+    } refused[] = {
+        {one, "script/invalid-arg"},
+        {word_holding("set-type-number", one), "script/invalid-arg"},
+        {word_holding("set-type-unset", cells::make_unset()), "script/no-value"},
+    };
+    for (const auto& c : refused) {
+        EXPECT_EQ(run({}, [&] { typeset::set_type(&ts, &c.value); return nullptr; }).error,
+                  c.error);
+        // A refused value leaves the set as it was.
+        EXPECT_EQ(typeset::compare(&ts, &expect, COMP_EQUAL), 0) << c.error;
+    }
+}
+
 TEST_F(Typeset, PartLimitStopsTheNames) {
     collector::Root out;
     string::make_at(out.get(), 16);
@@ -89,6 +144,18 @@
     int32_t left = typeset::serialize(&ts, out.get(), true, true, 5);
     EXPECT_EQ(string::to_utf8(out.get()), "integer!");
     EXPECT_LT(left, 0);
+
+    // Ten characters are not used up by integer!, so float! is begun as well and written whole.
+    // Only pair! is left out.
+    string::make_at(out.get(), 16);
+    left = typeset::serialize(&ts, out.get(), true, true, 10);
+    EXPECT_EQ(string::to_utf8(out.get()), "integer! float!");
+    EXPECT_LT(left, 0);
+
+    // Without the part flag the number limits nothing.
+    string::make_at(out.get(), 16);
+    typeset::serialize(&ts, out.get(), true, false, 5);
+    EXPECT_EQ(string::to_utf8(out.get()), "integer! float! pair!");
 }
 
 TEST_F(Typeset, SpecBlocks) {
@@ -106,6 +173,16 @@
     // Three elements give two types: string! comes from the datatype, and the word holding another
     // word and the nested empty block add nothing beyond object!.
     EXPECT_EQ(typeset::count(&ts), 2);
+
+    // A word that holds a datatype or a typeset stands for those types and not for object!.
+    const Cell one_type = word_holding("spec-one-type", dt(T_PAIR));
+    const Cell two_types = word_holding("spec-two-types", set_of({T_INTEGER, T_FLOAT}));
+    testing::make_block(block.get(), {one_type, two_types});
+    Cell named = set_of({});
+    typeset::make_from_block(&named, block.get());
+    const Cell expect = set_of({T_INTEGER, T_FLOAT, T_PAIR});
+    EXPECT_EQ(typeset::compare(&named, &expect, COMP_EQUAL), 0);
+
     // A logic value has no meaning in a type spec, and the error id differs from the one make
     // reports for a bad element.
     testing::make_block(block.get(), {Cell{T_LOGIC, 1, 0, 0}});
@@ -130,6 +207,11 @@
         {set_of({T_FLOAT}), typeset::SET_INTERSECT, set_of({T_FLOAT})},
         {set_of({T_PAIR}), typeset::SET_UNION, set_of({T_INTEGER, T_FLOAT, T_PAIR})},
         {set_of({T_PAIR}), typeset::SET_UNIQUE, a},
+        // Difference keeps what is in exactly one side, as OP_XOR does. Exclude takes from the
+        // left set only, so the pair! on the right tells the two apart.
+        {set_of({T_FLOAT, T_PAIR}), typeset::SET_DIFFERENCE, set_of({T_INTEGER, T_PAIR})},
+        {set_of({T_FLOAT, T_PAIR}), typeset::SET_EXCLUDE, set_of({T_INTEGER})},
+        {dt(T_PAIR), typeset::SET_DIFFERENCE, set_of({T_INTEGER, T_FLOAT, T_PAIR})},
     };
     for (const auto& c : cases) {
         Outcome o = run({a, c.b}, [&] { return typeset::do_bitwise(c.op); });
@@ -176,6 +258,14 @@
     EXPECT_TRUE(typeset::has(&c, 0));
     typeset::complement(&c);
     EXPECT_EQ(typeset::compare(&c, &b, COMP_STRICT_EQUAL), 0);
+
+    // The flip of the empty set has bits outside the registered ids as well, bit 0 among them.
+    // They are not types, so count passes over them.
+    Cell everything = set_of({});
+    typeset::complement(&everything);
+    EXPECT_EQ(typeset::count(&everything), int32_t(type_registry::top_id));
+    const Cell zero_bit = set_of({0});
+    EXPECT_EQ(typeset::count(&zero_bit), 0);
 }
 
 TEST_F(Typeset, ToBlockNamesTheTypes) {
